The slab field tests leave a real substrate at oblique incidence without an absolute check. The expected surface field is worked out at normal incidence, the image-model comparisons use a slab of permittivity 1, and the element-length test compares ratios, in which any factor that does not depend on the length cancels. A slab that refracts the wave wrongly could therefore still pass. The tests should pin the incident field and the radiation pattern on slabs of real permittivity at oblique angles, for both polarisations, against the shorted slab's transmission line. The existing checks stay as they are.

The tests describe two limits of the grounded slab. At normal incidence the surface field is 2 Zin / (Zin + eta0), with Zin the input impedance of the shorted slab. For a slab of permittivity 1 the image model applies, with its reflection factor 1 - exp(-j 2 k h cos theta). Both limits are sound, but an ordinary layout meets neither of them: it has a substrate with a permittivity well above 1 and a wave that arrives at an angle.

The element-length test looks as if it fills the gap, because its wave is oblique, but it compares x2 / x1 and y2 / y1 with a ratio of sinc values. Any factor that does not depend on the length divides out, including the whole effect of the slab. The 1e-9 tolerance is strict about the length and says nothing about the absolute value.

A concrete mistake shows the weakness. Suppose the slab code forgot refraction and used n k0 cos theta as the vertical wavenumber in the slab, where n is sqrt(epsR), instead of k0 sqrt(epsR - sin^2 theta). At theta = 0 the two agree, and at permittivity 1 they agree at every angle. If the impedances followed the same wrong angle, the length ratios would not change either, so the two limits and the ratio test would all accept the error.

The numbers are far apart on a real slab. Take epsR 4.4, h 1.6 mm, 3000 MHz and theta 60 with in-plane polarisation. The correct root sqrt(4.4 - 0.75) is about 1.911, Zin is about j 0.0844 eta0, and the air impedance is 0.5 eta0, so the factor 2 Zin / (Zin + Z0) has a magnitude of about 0.333. The mistaken version gives about 0.101. After the projection by cos theta the tangential field is about 0.167 against 0.050 V/m, while the new tolerance for that case is below 0.001. The mistake fails clearly there.

The reference I want is the same transmission line, extended to oblique incidence. The two polarisations separate: in the plane of incidence the air impedance is eta0 cos theta and the slab impedance is eta0 q / epsR, and across it they are eta0 / cos theta and eta0 / q, with q = sqrt(epsR - sin^2 theta). At theta = 0 both cases reduce to the formula in the normal-incidence comment. At permittivity 1 both reduce to the image model's reflection factor. The new reference therefore joins the two existing limits instead of competing with them.

I put this in ShortedSlabFactors, because the incident field and the pattern both need the two factors. ShortedSlabField then builds the board-plane components from them. A wave with p = 0 is polarised along -theta^, so its tangential part carries -cos theta and points along (cos phi, sin phi). The p = 90 part points along phi^, which is (-sin phi, cos phi). The phase exp(j psi) at the board point multiplies both, so an error in the position phase shows as well.

One alternative is to raise the permittivity in the image-model comparisons. That does not work, since the image model has no refraction and is simply wrong for a real slab. Another is to check the incident field against the slab pattern by reciprocity alone. The header says that both come from the kernel library's far field, so a shared error would cancel there just as it does in the ratios. An independent closed form is the better reference.

For the constants I follow the file: Eta0 is the library's value, and k0 uses 300 m/us, because the comment on the permittivity 1 case says that the library takes c that way. The tolerance in the new oblique test is 5e-3 of the total tangential field. I scale by the total and not by each component, because with a mixed polarisation one component can become small by cancellation, and a relative bound on it would then be needlessly sharp.

The oblique test uses a 1 mm element, and its expected value is the field at the centre. The header defines the result as the mean along the element, so the finite length matters a little. At 6000 MHz the half-length phase is at most about 0.063 rad, so the mean differs from the centre value by less than 0.07 percent, well inside the tolerance. Longer elements belong to the length test, where I add the absolute comparison: x1 and y1 must equal the centre field times sinc of half the element's phase, next to the ratios that are already there.

For the pattern I use the reciprocal statement. In free space a horizontal moment radiates ETheta and EPhi without any reflection, and the slab multiplies each by the factor of its own polarisation. EvaluateFarField with a medium that has no ground plane supplies the free-space values, including phases and projections. The cos theta projection is already in ETheta, so it must not be applied again. In the example above ETheta is scaled by about 0.333 and EPhi by about 0.102, so swapping the factors would also fail.

The pattern tolerance needs some care. The library includes the rectangular element's own pattern, whereas the homogeneous pattern sums moments, and the solver's c is 0.07 percent below 300 m/us. With elements of 3 mm or less at 3000 MHz these effects should stay at a few parts in a thousand, so 5e-3 of the free-space size times the factor should hold. I use one Jx and one weaker Jy element, so the sum has no strong cancellation that would magnify the small phase differences. At theta = 85 the bound still follows each factor separately.

What remains to be confirmed is that the kernel library meets these bounds at the larger angles. I expect it to, since the closed form is the exact far-field result for an infinite grounded slab and the header says that the library's value holds both the reflection and the refraction. The opening comment has to change too, because the transmission line now serves oblique incidence and the pattern as well.

@@ -1,7 +1,8 @@
 // The fields of a layout on a grounded slab: the reciprocal incident field against
-// the transmission line of the shorted slab and against the image model as the slab
-// vanishes, its scaling with the element length; the slab pattern against the image
-// model likewise, and the rule that keeps it off the board plane.
+// the transmission line of the shorted slab, at normal and at oblique incidence, and
+// against the image model as the slab vanishes, its scaling with the element length;
+// the slab pattern against the same two references, and the rule that keeps it off
+// the board plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 
 FrequencyConstants SlabAt(double f, double epsR, double h) {
   return MakeFrequencyConstants(f, Eps0 * (1 + epsR) / 2, epsR, true, h);
+}
+
+// What a shorted slab makes of the tangential field of a wave arriving at theta: the
+// factor 2 Zin / (Zin + Z0) with Zin = j Z1 tan(k0 q h), k0 q being the vertical
+// wavenumber in the slab, q = sqrt(epsR - sin^2 theta). Polarised in the plane of
+// incidence, Z0 = eta0 cos theta and Z1 = eta0 q / epsR; across it,
+// Z0 = eta0 / cos theta and Z1 = eta0 / q.
+struct SurfaceFactors {
+  C InPlane, Across;
+};
+
+SurfaceFactors ShortedSlabFactors(double f, double epsR, double h, double theta) {
+  const double k0 = 2 * M_PI * f / 300;
+  const double ct = std::cos(theta * M_PI / 180), st = std::sin(theta * M_PI / 180);
+  const double q = std::sqrt(epsR - st * st), t = std::tan(k0 * q * h);
+  const C inPlane(0, Eta0 * q / epsR * t), across(0, Eta0 / q * t);
+  return {2.0 * inPlane / (inPlane + Eta0 * ct), 2.0 * across / (across + Eta0 / ct)};
+}
+
+// The tangential field of the wave at the point (x, y) of the slab's surface.
+struct SurfaceField {
+  C X, Y;
+};
+
+SurfaceField ShortedSlabField(const PlaneWave& w, double f, double epsR, double h, double x, double y) {
+  const PlaneWaveAngles a = AnglesOf(w);
+  const SurfaceFactors factors = ShortedSlabFactors(f, epsR, h, w.ThetaDeg);
+  const double psi = 2 * M_PI * f / 300 * a.sinTheta * (x * a.cosPhi + y * a.sinPhi);
+  const C phase(std::cos(psi), std::sin(psi));
+  const C radial = -a.cosPol * a.cosTheta * factors.InPlane * phase;
+  const C across = a.sinPol * factors.Across * phase;
+  return {radial * a.cosPhi - across * a.sinPhi, radial * a.sinPhi + across * a.cosPhi};
 }
 
 // At normal incidence the board sees the standing wave above a shorted slab: the
@@ -51,6 +84,25 @@
     }
 }
 
+// At oblique incidence the slab refracts the wave and treats the two polarisations
+// differently. An element of 1 mm is short enough to see the field at its centre.
+TEST(SlabIncidentField, ObliqueIncidenceGivesTheShortedSlabsSurfaceField) {
+  const double h = 1.6 * mm, x = 12 * mm, y = -7 * mm, length = 1 * mm;
+  for (double epsR : {2.2, 4.4, 10.2})
+    for (double f : {3000.0, 6000.0})
+      for (double theta : {30.0, 60.0, 80.0})
+        for (double pol : {0.0, 50.0, 90.0}) {
+          const FrequencyConstants c = SlabAt(f, epsR, h);
+          const PlaneWave w{theta, 20, pol};
+          const SurfaceField field = ShortedSlabField(w, f, epsR, h, x, y);
+          const double size = std::hypot(std::abs(field.X), std::abs(field.Y));
+          EXPECT_LT(std::abs(Std(SlabIncidentFieldX(w, c, x, y, length)) - field.X), 5e-3 * size)
+              << epsR << " " << f << " " << theta << " " << pol;
+          EXPECT_LT(std::abs(Std(SlabIncidentFieldY(w, c, x, y, length)) - field.Y), 5e-3 * size)
+              << epsR << " " << f << " " << theta << " " << pol;
+        }
+}
+
 // A slab of permittivity 1 is the bare ground plane: the image model's field times
 // its reflection factor 1 - exp(-j 2 k h cos theta). (The library takes c as 300
 // m/us, the solver 299.79: 0.07 % apart.)
@@ -81,6 +133,8 @@
   const auto sinc = [](double u) { return std::sin(u) / u; };
   const double kx = k0 * std::sin(theta * M_PI / 180) * std::cos(phi * M_PI / 180);
   const double ky = k0 * std::sin(theta * M_PI / 180) * std::sin(phi * M_PI / 180);
+  const SurfaceField centre = ShortedSlabField(w, f, 4.4, 1.6 * mm, 0.01, 0.02);
+  const double size = std::hypot(std::abs(centre.X), std::abs(centre.Y));
   for (double length : {2 * mm, 10 * mm, 30 * mm}) {
     const C x1 = Std(SlabIncidentFieldX(w, c, 0.01, 0.02, length));
     const C x2 = Std(SlabIncidentFieldX(w, c, 0.01, 0.02, 2 * length));
@@ -88,6 +142,9 @@
     const C y1 = Std(SlabIncidentFieldY(w, c, 0.01, 0.02, length));
     const C y2 = Std(SlabIncidentFieldY(w, c, 0.01, 0.02, 2 * length));
     EXPECT_LT(std::abs(y2 / y1 - sinc(ky * length) / sinc(ky * length / 2)), 1e-9) << length;
+    // The ratios leave the field at the centre open.
+    EXPECT_LT(std::abs(x1 - centre.X * sinc(kx * length / 2)), 5e-3 * size) << length;
+    EXPECT_LT(std::abs(y1 - centre.Y * sinc(ky * length / 2)), 5e-3 * size) << length;
   }
   // At normal incidence the field is the same along every length.
   const PlaneWave normal{0, 0, 0};
@@ -102,6 +159,32 @@
   for (double theta : {90.0, -90.0, 90.0 - 1e-12, 89.9, 0.0, 90.05})
     moved.push_back(SlabPatternTheta(theta));
   EXPECT_EQ(moved, (std::vector<double>{89.99, -89.99, 89.99, 89.9, 0.0, 90.05}));
+}
+
+// By reciprocity the slab multiplies each component of the pattern that the same
+// currents have in free space by the surface factor of its polarisation.
+TEST(SlabFarField, IsTheFreeSpacePatternTimesTheSurfaceFactors) {
+  ElementLists lists;
+  lists.Jx = {{0.01, 0.02, 2 * mm, 3 * mm, 1, 2}};
+  lists.Jy = {{-0.01, 0.005, 3 * mm, 1 * mm, 1, 2}};
+  const Complex ix[] = {{1.0, 0.5}}, iy[] = {{-0.3, 0.2}};
+  const double f = 3000, h = 1.6 * mm;
+  const FarFieldMedium air = MediumOf(MakeFrequencyConstants(f, Eps0, 1.0, false, 0));
+  const RadiatingCurrents currents = CurrentsOfSolution(lists, ix, iy, nullptr, h);
+  const auto never = [] { return false; };
+  for (double epsR : {2.2, 4.4, 10.2})
+    for (double theta : {0.0, 30.0, 60.0, 85.0})
+      for (double phi : {0.0, 40.0, 200.0}) {
+        const SurfaceFactors factors = ShortedSlabFactors(f, epsR, h, theta);
+        FarFieldValue a, b;
+        ASSERT_TRUE(EvaluateSlabFarField(lists, ix, iy, SlabMedium{epsR, f, h}, theta, phi, never, a));
+        ASSERT_TRUE(EvaluateFarField(currents, air, theta, phi, never, b));
+        const double size = std::hypot(CAbs(b.ETheta), CAbs(b.EPhi));
+        EXPECT_LT(std::abs(Std(a.ETheta) - Std(b.ETheta) * factors.InPlane), 5e-3 * size * std::abs(factors.InPlane))
+            << epsR << " " << theta << " " << phi;
+        EXPECT_LT(std::abs(Std(a.EPhi) - Std(b.EPhi) * factors.Across), 5e-3 * size * std::abs(factors.Across))
+            << epsR << " " << theta << " " << phi;
+      }
 }
 
 // A slab of permittivity 1 radiates like the image model: the same currents give
